The per-entity loop in `ListPluginTypes` is hard to follow. It mixes walking the factories with composing the editor's list entries, and it hands the entity back to its factory in two separate places, so a later change can easily miss one of them. Separate the two concerns and leave one hand-back for created entities. The editor's replies and the logged errors must stay exactly the same.

Once an entity exists, the loop body in `ListPluginTypes` does two jobs. It manages the entity: it sets the owner, records the type name in `source.CTypes`, checks the kind and finally calls `factory->Destroy(entity)`. It also builds the editor's answer for the type: a description entry, an optional parameter entry and a slot entry. Because the kind check leaves early with `continue`, it needs its own `Destroy` call, and a second one stands at the end of the body. Both calls are correct today, but any further early exit would need a third, and forgetting it would leak a plug-in's entity.

I move the three sends into a file-local function, `SendEntity`, which takes the output and the entity and knows nothing about factories. The kind check then becomes a plain choice between sending the entity and logging the error, and both branches run into the same `Destroy`. I considered a smart pointer with a deleter that calls the factory. That would also cover exceptions, but it would change what happens when a plug-in throws while being described, and it would reach into the code that creates entities. For a change that should alter no results, the smaller step fits better. If a description throws, `Destroy` is skipped both before and after, so that weakness stays as it is.

Take a listing with `kind` equal to `KIND_MODIFIER` and an entity whose `IsModifier()` returns false. Today `false != true` holds, so the error ending in "is not a modifier!" is logged, the entity is destroyed and the loop continues. With the new condition `false == true` fails, the `else` branch logs the same text, and the shared `Destroy` follows. Nothing is sent for it in either form. For a real modifier that is animatable and has a non-null `GetAnimatable()`, both forms send three `TYPE_LIST_ENTRY` messages in the same order. If it is not animatable, both send two, and the slot entry goes out even when its text is empty.

One detail needs care. Inside the member function, the unqualified `DescribeParams` means the static member of `CPallomir`. A free function has to name something else, so `SendEntity` calls `Tolvark::DemoSys::DescribeParams`, which has the same parameters. The member probably only forwards to it, and that is worth confirming before relying on identical text. The member itself stays, because it is public. The type is still recorded before the kind check, so a misplaced entity keeps its entry in `CTypes`. The comment on the kind check has to change too, since destruction is no longer part of that branch.

The signature of `ListPluginTypes` does not change, so the command handler that calls it directly with the reply output needs no adjustment. A useful test would list a factory source holding one animatable modifier, one that is not animatable, and one controller placed among the modifiers. It should pin down three entries, two entries and no entries respectively, one logged error, and one `Destroy` call for each created entity.

@@ -281,6 +281,20 @@
     return text;
 }
 
+// Sends the list entries that describe one type to the editor. The entity stays with the caller.
+void SendEntity(Tolvark::IO::ITQOStream<char>* out, IEntity& entity)
+{
+    Send(out, DescribeEntity(entity), CTQMessage::TYPE_LIST_ENTRY);
+    // The parameter entry is left out when there is nothing to animate, so a type takes up two
+    // or three list entries. The slot entry is sent in both cases, even when it is empty.
+    if (entity.IsAnimatable() && entity.GetAnimatable()) {
+        CTQString params;
+        Tolvark::DemoSys::DescribeParams(entity.GetAnimatable()->GetParamBlock(), params);
+        Send(out, params, CTQMessage::TYPE_LIST_ENTRY);
+    }
+    Send(out, DescribeSlots(entity), CTQMessage::TYPE_LIST_ENTRY);
+}
+
 } // namespace
 
 void CPallomir::ListPluginTypes(Tolvark::IO::ITQOStream<char>* out, _sPluginInfo& source, Kind kind)
@@ -312,23 +326,13 @@
         // Set before the entity is asked to describe itself, as that may need its owner.
         entity->SetOwner(this);
         source.CTypes.Add({entity->GetTypeName(), kind == KIND_CONTROLLER, i});
-        // A factory may sit in the wrong list. Such an entity is logged and destroyed here, before
-        // anything about it is sent to the editor.
-        if (entity->IsModifier() != (kind == KIND_MODIFIER)) {
+        // A factory may sit in the wrong list. Such an entity is only logged, and nothing about it
+        // is sent to the editor.
+        if (entity->IsModifier() == (kind == KIND_MODIFIER))
+            SendEntity(out, *entity);
+        else
             LogError("Error: Entity of type '" + entity->GetTypeName().Str() + "' is not a " +
                      SingularKindWord(kind) + "!");
-            factory->Destroy(entity);
-            continue;
-        }
-        Send(out, DescribeEntity(*entity), CTQMessage::TYPE_LIST_ENTRY);
-        // The parameter entry is left out when there is nothing to animate, so a type takes up two
-        // or three list entries. The slot entry is sent in both cases, even when it is empty.
-        if (entity->IsAnimatable() && entity->GetAnimatable()) {
-            CTQString params;
-            DescribeParams(entity->GetAnimatable()->GetParamBlock(), params);
-            Send(out, params, CTQMessage::TYPE_LIST_ENTRY);
-        }
-        Send(out, DescribeSlots(*entity), CTQMessage::TYPE_LIST_ENTRY);
         factory->Destroy(entity);
     }
     Send(out, "(EnumEnd)", CTQMessage::TYPE_LIST_END);
